The automation window tests read drawn values straight out of the song's stored blocks. If a drawn value goes to the wrong channel or position, they dereference an empty entry or throw, so the run breaks off without saying what was written. They also miss a stray value in another channel or parameter of the same block. The checks on drawn steps should compare the parameter values the song holds, report a mismatch readably, and cover drawing over a step that already holds other values. While the engine plays, the other channels' pitch should be checked too.

The checks after a drawn step reach into the stored song by assuming that the value is where it should be. The canvas test evaluates `song->automation.at(key).channels[4]->params.at(LaneParam::Pitch)` for positions 3 and 35, and the mouse test does the same for channel index 1 through its `pitch_at` lambda. Each of these expressions has three places where a misplaced value breaks the reading itself. `std::map::at` throws when the block is missing, `->` on an empty `std::optional` is undefined behaviour when the channel entry is missing, and the second `at` throws when the parameter is missing.

That matters because a misplaced value is exactly the fault these tests exist to catch. Suppose `write_automation_step` wrote 10010 to channel index 3 instead of 4. The size check still passes, because there are two blocks, at 3 and 35. The next line then dereferences the empty optional of channel 4, so the result is undefined behaviour instead of a failed expectation. In the best case the program stops there, and nobody learns which channel received the value.

The second weakness is what the checks leave unsaid. Suppose the write stored 10010 under Pitch for channel 4 and, by mistake, also a Level value in the same entry. The block count is still 2, Pitch still reads 10010 at both positions, `has_automation[4]` is still true and the mute is still absent. Each of the present checks inside that scope passes. The same holds for an extra value in another channel of those two blocks.

The mouse test has the same gap. It checks the clicked step, the seven dragged steps in both slots, and the absence of blocks at 4, 12, 36 and 44. A stray block at position 20 is not among these keys. The engine comparison further down would notice it only if it moved the pitch of channel index 1, so a stray value for another channel at position 20 goes through.

The remedy I choose is to flatten the song's automation into a list of position, channel, parameter and value, and to compare that list whole. `Song::automation` is a `std::map`, the channels are a fixed array and `LaneParamMap` is a map as well, so the walk has a fixed order: by position, then channel, then parameter identifier. An entry that is absent simply contributes nothing, so no optional is dereferenced without a test. For the wrong-channel example, the comparison shows Pitch 10010 on channel index 3 where channel index 4 is expected, at both positions.

I could keep the existing expressions and put an assertion before each dereference. That would avoid the undefined behaviour, but it would take three guards per read and would still say nothing about values nobody asked for. `Song` and `AutomationBlock` also have a defaulted `operator==`, so building an expected block map and comparing it would be complete. However, GoogleTest has no readable text for those structs and would probably print their bytes, which defeats the purpose of a useful failure. A small struct with its own `PrintTo` gives a sentence per value, with the name from `automation_param_label`.

A flat list of parameter values leaves out two things that the song can hold. The first is mute, solo and the global entry. The canvas test already checks that no mute is stored at position 3, and that check must not get weaker. I therefore add `holds_only_values`, which walks every block and returns false for a global entry, a mute or a solo. It covers the old check and extends it to position 35, to the other channels and to the solo.

The second is a block with nothing in it. The song model treats such a block as valid and keeps it, and it would not show in the list. The block count catches it: the canvas test keeps its expectation of 2, and the mouse test gains a comparison of `song.automation.size()` with the number of expected values. Since each expected value has a position of its own there, equal counts together with equal lists rule out an empty block at 4, 12, 36 or 44, or at any other position.

In the mouse test the value at step offset 3 is not exact, because the click lands at a screen position and only has to come within 20 of 946.875. I read it once as an optional, assert that it exists, and keep the `EXPECT_NEAR`. The value read then goes into the expected list for positions 3 and 35, which preserves the demand that both slots hold the same number. The dragged steps 5 to 11 are expected at exactly 15000 in both slots, as they are today. That makes 16 entries, eight per slot.

The engine loop has the same trouble in a less obvious form. When the pitch differs from 200, it calls `pitch_at(key)`. If the engine moved the pitch at tick 4, where the song stores nothing, `at(4)` would throw and the comparison of `moved_at` would not run. With a lookup that returns an empty optional, the expectation at key 4 fails, the loop goes on, and the final comparison lists every key at which the pitch moved. That list is what someone needs to tell a shift by one tick from a single stray one.

The comment above the loop says that the engine sets channel 2's pitch at those keys and nowhere else, but the loop reads only `voices[1]`. I add a comparison for the other channels: after each tick their oscillator frequency must equal the one in the harness's own `params`, which it applies to the voices before every block. I compare against `engine.params[channel]` and not against the literal 200, because the value that belongs to those channels is whatever the harness gave them. This check stands before the `continue`, so it also runs for ticks where channel index 1 does not move.

One behaviour has no case of its own in these places: drawing over a step that already holds something. `set_channel_automation` is documented to get or create the block and the channel entry, and to store the value under the given target, so the neighbours should survive. The new test writes Pitch 10010 and Level -6 on channel index 4, then Pitch 500 on channel index 3, then Pitch 946.875 on channel index 4 again, each at step 3. The expected result is three values at position 3 and the same three at 35. Pitch 10010 must be gone, while Level -6 and the other channel's 500 must remain.

The expected order in that test follows from the containers. Channel index 3 comes before 4, and within channel 4 Level precedes Pitch, because their identifiers are 1 and 10. I fill the expected list in a loop over the two positions, so both slots are held to the same content. If a later write replaced the whole channel entry instead of one parameter, Level would be missing from the list and the failure would show it.

The tests take a copy of the song, as the mouse test already does with `const Song song = *state.song->lock()`, so the comparisons run without holding the store's lock. The canvas test changes from a held lock to such a copy inside its scope, and the later `set_channel_automation` call there takes the lock afresh as before. The only new header is `<ostream>`, for the printed text. Nothing in the program itself has to change, since each new expectation follows from the documented contract of the write functions and the song model.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,53 @@
 constexpr std::uint8_t FILTER = std::uint8_t(LaneParam::Filter);
 constexpr std::uint8_t CHORUS_DEPTH = std::uint8_t(LaneParam::ChorusDepth);
 constexpr AutomationArea AREA{100.f, 50.f, 900.f, 250.f};  // 800 x 200 points
+
+// One parameter value in a song's automation, and where it is stored.
+struct StoredValue {
+    std::uint64_t position = 0;
+    std::size_t channel = 0;
+    std::uint8_t param = 0;
+    float value = 0.f;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What a failed comparison shows of one.
+void PrintTo(const StoredValue& stored, std::ostream* out) {
+    *out << automation_param_label(stored.param) << " " << stored.value << " on channel index "
+         << stored.channel << " at " << stored.position;
+}
+
+// Every parameter value the song holds, by position, channel and parameter.
+std::vector<StoredValue> stored_values(const Song& song) {
+    std::vector<StoredValue> found;
+    for (const auto& [position, block] : song.automation)
+        for (std::size_t channel = 0; channel < SONG_CHANNEL_COUNT; ++channel) {
+            if (!block.channels[channel]) continue;
+            for (const auto& [param, value] : block.channels[channel]->params)
+                found.push_back({position, channel, lane_param_id(param), value});
+        }
+    return found;
+}
+
+// The value stored at one place; none when the song holds nothing there.
+std::optional<float> value_stored_at(const Song& song, std::uint64_t position, std::size_t channel,
+                                     std::uint8_t param) {
+    for (const StoredValue& stored : stored_values(song))
+        if (stored.position == position && stored.channel == channel && stored.param == param)
+            return stored.value;
+    return std::nullopt;
+}
+
+// Whether the song's blocks are free of mutes, solos and global entries.
+bool holds_only_values(const Song& song) {
+    for (const auto& [position, block] : song.automation) {
+        if (block.global) return false;
+        for (const auto& entry : block.channels)
+            if (entry && (entry->mute || entry->solo)) return false;
+    }
+    return true;
+}
 
 TEST(AutomationCanvas, SixteenStepsOnEightHundredPointsAreFiftyWideWithSeventeenLines) {
     RecordingPainter painter;
@@ -202,18 +250,39 @@
     write_automation_step(s.state, 3, 10010.f);
     EXPECT_TRUE(s.state.song_dirty->load());
     {
-        const auto song = s.state.song->lock();
-        EXPECT_EQ(song->automation.size(), 2u);
-        for (const std::uint64_t key : {3, 35})
-            EXPECT_EQ(song->automation.at(key).channels[4]->params.at(LaneParam::Pitch), 10010.f) << key;
-        EXPECT_TRUE(song->has_automation[4]);
-        EXPECT_FALSE(song->automation.at(3).channels[4]->mute.has_value());
+        const Song song = *s.state.song->lock();
+        EXPECT_EQ(song.automation.size(), 2u);
+        EXPECT_EQ(stored_values(song),
+                  (std::vector<StoredValue>{{3, 4, PITCH, 10010.f}, {35, 4, PITCH, 10010.f}}));
+        EXPECT_TRUE(song.has_automation[4]);
+        EXPECT_TRUE(holds_only_values(song));
     }
     // The first slot's value is not the third's to show.
     s.state.song->lock()->set_channel_automation(5, 4, std::nullopt, std::nullopt, PITCH, 99.f);
     EXPECT_EQ(read_automation_points(s.state, 32, 16), (std::vector<AutomationPoint>{{3, 10010.f}}));
     s.state.automation_channel = 3;
     EXPECT_TRUE(read_automation_points(s.state, 32, 16).empty());
+}
+
+TEST(AutomationCanvas, DrawingOverAStepReplacesOnlyTheValueOfItsChannelAndParameter) {
+    AbaSong s;
+    write_automation_step(s.state, 3, 10010.f);
+    s.state.automation_param = LEVEL;
+    write_automation_step(s.state, 3, -6.f);
+    s.state.automation_param = PITCH;
+    s.state.automation_channel = 3;
+    write_automation_step(s.state, 3, 500.f);
+    s.state.automation_channel = 4;
+    write_automation_step(s.state, 3, 946.875f);
+
+    std::vector<StoredValue> expected;
+    for (const std::uint64_t position : {3, 35}) {
+        expected.push_back({position, 3, PITCH, 500.f});
+        expected.push_back({position, 4, LEVEL, -6.f});
+        expected.push_back({position, 4, PITCH, 946.875f});
+    }
+    const Song song = *s.state.song->lock();
+    EXPECT_EQ(stored_values(song), expected);
 }
 
 TEST(AutomationCanvas, ASlotPastTheChainOrAnUnreadableStoreWritesNothing) {
@@ -309,19 +378,24 @@
     p.h.gui().drag(p.at(5, 1.f), p.at(11, 1.f), 2, p.body, 1);
 
     const Song song = *state.song->lock();
-    auto pitch_at = [&](std::uint64_t key) {
-        return song.automation.at(key).channels[1]->params.at(LaneParam::Pitch);
-    };
-    EXPECT_NEAR(pitch_at(3), 946.875f, 20.f);  // the knob at half its travel
-    EXPECT_EQ(pitch_at(35), pitch_at(3));
-    for (std::uint64_t step = 5; step <= 11; ++step) {
-        EXPECT_EQ(pitch_at(step), 15000.f) << "step " << step + 1;
-        EXPECT_EQ(pitch_at(32 + step), 15000.f) << "step " << step + 1;
-    }
-    for (const std::uint64_t key : {4, 12, 36, 44}) EXPECT_FALSE(song.automation.contains(key)) << key;
+    const std::optional<float> clicked = value_stored_at(song, 3, 1, PITCH);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_NEAR(*clicked, 946.875f, 20.f);  // the knob at half its travel
+    // Both slots of the pattern hold the clicked step and the dragged ones,
+    // and the song holds nothing else.
+    std::vector<StoredValue> drawn;
+    for (const std::uint64_t slot : {0, 32}) {
+        drawn.push_back({slot + 3, 1, PITCH, *clicked});
+        for (std::uint64_t step = 5; step <= 11; ++step)
+            drawn.push_back({slot + step, 1, PITCH, 15000.f});
+    }
+    EXPECT_EQ(stored_values(song), drawn);
+    EXPECT_EQ(song.automation.size(), drawn.size());
+    EXPECT_TRUE(holds_only_values(song));
 
     // The engine playing the song sets channel 2's pitch at those keys and
-    // nowhere else: the tree's 200 Hz holds between them.
+    // nowhere else: the tree's 200 Hz holds between them, and the other
+    // channels keep their own pitch throughout.
     test::EngineHarness engine;
     engine.publish(PatternSet{});
     engine.publish_song(song);
@@ -333,9 +407,14 @@
         // The key the engine applies for the stretch after the tick it played.
         const std::uint64_t key = engine.engine().song_tick;
         const float pitch = engine.engine().voices[1].params.osc.freq;
+        for (std::size_t channel = 0; channel < engine.params.size(); ++channel) {
+            if (channel == 1) continue;
+            EXPECT_EQ(engine.engine().voices[channel].params.osc.freq, engine.params[channel].osc.freq)
+                << "channel index " << channel << " at " << key;
+        }
         if (pitch == 200.f) continue;
         moved_at.push_back(key);
-        EXPECT_EQ(pitch, pitch_at(key)) << key;
+        EXPECT_EQ(pitch, value_stored_at(song, key, 1, PITCH)) << key;
     }
     EXPECT_EQ(moved_at,
               (std::vector<std::uint64_t>{3, 5, 6, 7, 8, 9, 10, 11, 35, 37, 38, 39, 40, 41, 42, 43}));
